The dictation part of the globals snapshot is built from one very long list in a single function. Flags, command line values, plain texts and counters follow each other there with nothing to mark where one kind ends and the next begins. It is therefore hard to see where a new state field belongs or how its value should be spelled. Please restructure this code so that each kind of value has its own clearly described place, and the overall sequence can be read at a glance. The snapshot itself must stay exactly the same: same names, same values, same order.

Today dictationGlobals takes the Dictation, binds its state to s, and fills one vector called values from a single braced list. That list begins with flags such as flgfileOpen1 and ends with PreviousNextFile. The comment above it states the contract: names and order are fixed here, and a new state field appears in the snapshot only once it is added to this list. The contract is sound, but one undivided list is a poor way to keep it.

The list holds several kinds of value, and each kind is written differently. A flag goes through yesNo, a number goes through std::to_string, and a text such as StatusMessage is passed as it is. The changes of kind happen in mid-list without any marker. PriorityOn is followed directly by DIDDOCOMMANDLINE, which comes from s.commandLine. Imclosing is followed directly by WhichBut, and StatusMessage by iTotalSecFile. Someone adding a counter has to scan the entries to find out that the counters sit together at the end.

I want to cut the list at exactly those three points, which gives four functions that each return one group. workflowFlags covers the run from flgfileOpen1 to PriorityOn. launchAndClosingGlobals covers the command line values together with OnLoad and Imclosing. textGlobals runs from WhichBut to StatusMessage, and counterGlobals runs from iTotalSecFile to PreviousNextFile. Each function gets a short comment that says what belongs in it and how its values are spelled.

The order of the snapshot decides where the cuts can go. It would look tidier to put OnLoad and Imclosing with the other flags, since they also go through yesNo. That would move them ahead of DIDDOCOMMANDLINE, however, and anything that shows or compares the snapshot in sequence would notice. Leaving them after MyInstance, in the group that describes launching and closing, keeps the sequence intact and still gives the group a sensible meaning. The text group then holds nothing but strings, and the last group nothing but numbers.

With the groups separated, dictationGlobals becomes the one place that fixes their sequence. It starts from workflowFlags(s) and then appends the other three in their present order. Its signature stays compatible with the call in snapshotOf, because NamedValues is only an alias for std::vector<settings::NamedValue>. The entries themselves do not need to be touched, which matters here: retyping a name or a field would be the easiest way to introduce a wrong label.

Joining the groups needs a small append step, and snapshotOf already performs the same step by hand when it loops over settings::settingsGlobals(record) and pushes each value with std::move. I would put that loop into a helper, moveOnto, and use it in both places. The helper takes its source by value, so it owns what it moves from, and a function result can be passed straight in. I make the source type a template parameter because the present loop only asks that the result can be iterated, and the helper should not demand more than that.

I considered a table that pairs each name with a pointer to the state member, so that one loop could choose the spelling by type. It does not fit well. The command line values live in the nested commandLine member, so plain member pointers to the state would not reach them. It would also tie the spelling to the declared type of each field, whereas today every entry says explicitly whether it uses yesNo, std::to_string or neither. Grouping keeps that explicit choice.

Take a state where PriorityOn is true, DIDDOCOMMANDLINE is false, StatusMessage is "Ready" and iTotalSecFile is the integer 90. The present list gives PriorityOn as "True" immediately followed by DIDDOCOMMANDLINE as "False", and later StatusMessage as "Ready" immediately followed by iTotalSecFile as "90". In the new form the first pair straddles the end of workflowFlags and the start of launchAndClosingGlobals, and the second pair straddles textGlobals and counterGlobals. Because moveOnto pushes values in sequence, the neighbours and their texts come out the same.

The end of the snapshot works the same way. If the settings record yields two values, A and then B, the loop in snapshotOf places A directly after PreviousNextFile and B after A. With moveOnto the result is identical, and if the record yields no values, snapshot.globals simply ends with PreviousNextFile in both forms. Neither version looks for repeated names, so a name that occurs in both sources still appears twice.

Two supporting details change as well. The comment that speaks of "this list" would be wrong once there are four, so it has to point to the group functions and say that dictationGlobals sets their order. The code also relies directly on std::string, std::move and std::vector, and the new helper leans on the last two, so I would include the matching standard headers rather than depend on what the project header happens to bring in.

A test should pin down the sequence rather than the grouping, since the groups are internal. The most useful checks are the neighbours at the three cuts: PriorityOn before DIDDOCOMMANDLINE, Imclosing before WhichBut, and StatusMessage before iTotalSecFile. A further check that the first settings value comes right after PreviousNextFile covers the shared helper. Such checks hold for the present code too, so they can be written first and should stay green throughout.

@@ -7,6 +7,10 @@
  */
 #include "ui/globals_snapshot.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace ovd::ui {
 
@@ -15,11 +19,21 @@
 // Booleans are spelled as the words True and False, not as 1 and 0.
 std::string yesNo(bool value) { return value ? "True" : "False"; }
 
-// The names and their order are fixed here; a new state field appears in the snapshot only once it
-// is added to this list.
-std::vector<settings::NamedValue> dictationGlobals(const dictation::Dictation& d) {
-    const dictation::DictationState& s = d.state();
-    std::vector<settings::NamedValue> values = {
+using NamedValues = std::vector<settings::NamedValue>;
+
+// Moves every value of one sequence onto the end of another, keeping their order.
+template <typename Values>
+void moveOnto(NamedValues& into, Values from) {
+    for (auto& value : from) into.push_back(std::move(value));
+}
+
+// The names and their order are fixed in the four group functions below, and dictationGlobals fixes
+// the order of the groups. A new state field appears in the snapshot only once it is added to one
+// of them.
+
+// Flags about the open file, recording, playing and saving; all are spelled by yesNo.
+NamedValues workflowFlags(const dictation::DictationState& s) {
+    return {
         {"flgfileOpen1", yesNo(s.flgfileOpen1)},
         {"flgfileOpen2", yesNo(s.flgfileOpen2)},
         {"flgNewToRecord", yesNo(s.flgNewToRecord)},
@@ -49,6 +63,12 @@
         {"FileSaveError", yesNo(s.FileSaveError)},
         {"TrueSpeech", yesNo(s.TrueSpeech)},
         {"PriorityOn", yesNo(s.PriorityOn)},
+    };
+}
+
+// The command line values, then the flags for loading and closing.
+NamedValues launchAndClosingGlobals(const dictation::DictationState& s) {
+    return {
         {"DIDDOCOMMANDLINE", yesNo(s.commandLine.DIDDOCOMMANDLINE)},
         {"CommandLineLaunched", yesNo(s.commandLine.CommandLineLaunched)},
         {"SecondCommand", yesNo(s.commandLine.SecondCommand)},
@@ -56,6 +76,12 @@
         {"MyInstance", s.commandLine.MyInstance},
         {"OnLoad", yesNo(s.OnLoad)},
         {"Imclosing", yesNo(s.Imclosing)},
+    };
+}
+
+// Strings of the state, which are kept as they are.
+NamedValues textGlobals(const dictation::DictationState& s) {
+    return {
         {"WhichBut", s.WhichBut},
         {"Filename", s.Filename},
         {"CommandFileName", s.CommandFileName},
@@ -66,6 +92,12 @@
         {"ThirdSwitchPosition", s.ThirdSwitchPosition},
         {"FourthSwitchPosition", s.FourthSwitchPosition},
         {"StatusMessage", s.StatusMessage},
+    };
+}
+
+// Positions, lengths and sequence numbers, all as decimal text.
+NamedValues counterGlobals(const dictation::DictationState& s) {
+    return {
         {"iTotalSecFile", std::to_string(s.iTotalSecFile)},
         {"iCurSecond", std::to_string(s.iCurSecond)},
         {"percentrun", std::to_string(s.percentrun)},
@@ -74,6 +106,16 @@
         {"DictatorSeqNo", std::to_string(s.DictatorSeqNo)},
         {"PreviousNextFile", std::to_string(s.PreviousNextFile)},
     };
+}
+
+// Joins the groups. Their order is part of the snapshot, so a new group goes where its values
+// should appear.
+NamedValues dictationGlobals(const dictation::Dictation& d) {
+    const dictation::DictationState& s = d.state();
+    NamedValues values = workflowFlags(s);
+    moveOnto(values, launchAndClosingGlobals(s));
+    moveOnto(values, textGlobals(s));
+    moveOnto(values, counterGlobals(s));
     return values;
 }
 
@@ -93,7 +135,7 @@
     snapshot.timers = settings::timerStates(dictation.timers());
     snapshot.globals = dictationGlobals(dictation);
     // Each settings value is moved onto the end, after every dictation global.
-    for (auto& value : settings::settingsGlobals(record)) snapshot.globals.push_back(std::move(value));
+    moveOnto(snapshot.globals, settings::settingsGlobals(record));
     return snapshot;
 }
 
